When AskNumber refuses an answer, the line on the last row can mislead. A value too large for long long, or a decimal typed where a whole number belongs, is reported as "not a number", so the user never learns what to correct. A long answer is quoted in full, which can push the reason past the 80 columns. A refusal also stays on the row when the user then presses Enter to keep the value. The refusal should give the real reason, keep that reason on the row, and disappear once the question is settled. ParseNumber must accept and return exactly what it does now.

ParseNumber has only one way to say no, which is an empty optional. It returns that for an empty text, for "12x", for "12.5" when fraction is false, and for a value that makes strtoll set ERANGE. AskNumber therefore has a single message for all of these except the empty text, the one ending in "is not a number; asked again." For the other two kinds of answer it is untrue, and it sends the user looking for a typing mistake that is not there.

Take a dice count, asked with COUNT16 and without fractions. Typing 99999999999999999999 overflows long long, so ParseNumber gives nothing and the row reads "99999999999999999999" is not a number; asked again. Typing 40000 at the same prompt gives 40000 does not fit: 0 to 32767; asked again. The second line helps because it states the bounds. The larger value deserves the same help, and with the new lines it reads "99999999999999999999" does not fit: 0 to 32767; asked again.

The decimal case is similar. In whole-number mode strtoll stops at the point in "12.5", the test on end fails, and the user is told that 12.5 is not a number. Some of the editors' prompts do accept fractions, since callers pass true for amounts such as a magic cost, so a user has good reason to try one elsewhere. The new line reads "12.5" has a decimal point; whole numbers only; asked again.

The cause is that the reason is known at the moment of refusal and then thrown away. I therefore let the existing parsing body return a small internal Parsed value, which holds a Reading and the number. ParseNumber becomes a thin wrapper that turns every Reading except kNumber into nullopt. Its signature stays, which matters because the CSV import and the bestiary editor call it directly and only care whether a number came back.

The alternative would be to leave ParseNumber alone and have AskNumber inspect the answer a second time after a failure, for instance by searching for a point or counting digits. That would create a second, looser definition of a number, and the two could drift apart. Changing the public return type is not attractive either, because it would force changes on callers that have no use for the reason.

To recognise a decimal in whole-number mode, Read calls itself with fraction set to true when strtoll leaves something behind. If that reading is anything but kNoNumber, the text is a plain decimal and the result is kDecimal. This also covers ".5" and "12.", which strtod accepts, while "12x" and "1-2" remain kNoNumber. I word the message around the decimal point rather than saying "not a whole number", because "12.0" would make that second wording debatable.

The order of the tests matters. The test on end now comes before the test for ERANGE, so "99999999999999999999.5" in whole-number mode is reported for its decimal point and not for its size. Either reason would be true, but the point has to go whatever the size. Both orders still give nullopt from ParseNumber, so its result does not depend on this choice.

In the fraction branch, the isfinite test and the 9e18 limit currently both lead to the same empty optional. A long enough run of digits makes strtod return infinity, and that is a value that is too large, not a text that is no number. Since std::fabs of infinity is also at least 9e18, the limit alone catches both, and I can drop isfinite. The cut toward zero stays, so "-3.7" still gives -3.

Then there is the width. kLineMax lets an answer be 79 bytes long, and the present message adds two quotes and 30 bytes of reason, which makes 111 on an 80-column screen. The reason is at the end, so it is the part that is lost. Refusal now limits a quoting line to 79 bytes and shortens the answer to fit, with "..." as its last three bytes. I stop one column short of 80 because text that fills the last cell of the last row might scroll the window. With the not-a-number reason, answers of up to 47 bytes are still quoted whole.

The subtraction that computes the room for the answer is unsigned, so I checked that it cannot wrap. The longest reason is the one with the bounds, and with both limits at the extremes of long long it takes 72 bytes. After the two quotes that leaves 5 bytes, which is enough for the three dots. Cutting at a byte is safe for display, because the console's text is code page 437 with one byte per glyph.

The last problem is the refusal that outlives its question. If the user types "12x" and then just presses Enter, AskNumber returns the old value without touching the last row, so "asked again" stays there although nothing is being asked. I keep why outside the loop and clear the row on an empty answer only when why holds a refusal from this call. An Enter at the first prompt still leaves the last row alone, which is the safer choice because a caller may have something there. An accepted number clears the row as before.

A test should pin ParseNumber first: "-3.7" with fraction gives -3, while "12x", "12.5" without fraction and 99999999999999999999 in either mode give nothing. For AskNumber it should check the refusal for an oversized value, for "12.5" in whole-number mode, and for a 79-byte answer, whose line must be 79 bytes long and still end in the reason. It should also check that a refusal followed by Enter returns the old value and leaves the last row blank. The wording for "12x" and for an ordinary value outside the bounds must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks answers typed on the console. ParseNumber turns a line, trimmed of spaces, into
- * a whole number. AskNumber keeps asking until ParseNumber's result lies inside the bounds, shows
- * each refusal on the window's last row and clears that row once an answer is taken. AskText
+ * a whole number. AskNumber keeps asking until the number typed lies inside the bounds, says on the
+ * window's last row why an answer is refused, and clears that refusal once a number is taken or an
+ * empty answer keeps the value. AskText
  * copies a typed line into a fixed field that always ends in a NUL, ClassLetter accepts or refuses
  * a single key, and Format builds the prompts and the refusal lines.
  */
@@ -23,6 +24,9 @@
 // field rather than stopped at the keyboard.
 constexpr size_t kLineMax = 79;
 constexpr int kRefusalColour = 12;
+// The longest refusal that quotes an answer: one column short of the screen's 80, so that the
+// reason after the answer is seen.
+constexpr size_t kRefusalMax = 79;
 
 // Only spaces are trimmed, so a tab next to the digits makes the line no number.
 std::string_view Trim(std::string_view text) {
@@ -31,29 +35,66 @@
     return text;
 }
 
-}  // namespace
+// What a line turned out to be. kDecimal is a decimal number where only a whole one is taken.
+enum class Reading { kNumber, kNoNumber, kDecimal, kTooLarge };
 
-std::optional<long long> ParseNumber(std::string_view text, bool fraction) {
+// `value` counts only with kNumber.
+struct Parsed {
+    Reading reading;
+    long long value = 0;
+};
+
+Parsed Read(std::string_view text, bool fraction) {
     std::string digits(Trim(text));
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {Reading::kNoNumber};
     const char* start = digits.c_str();
     char* end = nullptr;
     errno = 0;
     if (fraction) {
         // Plain decimals only: no exponents, hexadecimal or infinities.
-        if (digits.find_first_not_of("+-0123456789.") != std::string::npos) return std::nullopt;
+        if (digits.find_first_not_of("+-0123456789.") != std::string::npos) {
+            return {Reading::kNoNumber};
+        }
         double value = std::strtod(start, &end);
-        if (end == start || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-        // The limit keeps the cast to long long inside its range, whose top is about 9.22e18. A
-        // kept value is cut toward zero: "-3.7" gives -3.
-        if (std::fabs(value) >= 9e18) return std::nullopt;
-        return static_cast<long long>(std::trunc(value));
+        if (end == start || *end != '\0') return {Reading::kNoNumber};
+        // The limit keeps the cast to long long inside its range, whose top is about 9.22e18, and
+        // catches an overflow to infinity. A kept value is cut toward zero: "-3.7" gives -3.
+        if (std::fabs(value) >= 9e18) return {Reading::kTooLarge};
+        return {Reading::kNumber, static_cast<long long>(std::trunc(value))};
     }
     long long value = std::strtoll(start, &end, 10);
-    // A trailing character fails the test on end: "12x" is no number. A value beyond long long
-    // sets ERANGE and is refused rather than clamped.
-    if (end == start || *end != '\0' || errno == ERANGE) return std::nullopt;
-    return value;
+    // A trailing character fails the test on end: "12x" is no number, "12.5" is a decimal one.
+    if (end == start || *end != '\0') {
+        bool decimal = Read(digits, true).reading != Reading::kNoNumber;
+        return {decimal ? Reading::kDecimal : Reading::kNoNumber};
+    }
+    // A value beyond long long sets ERANGE and is refused rather than clamped.
+    if (errno == ERANGE) return {Reading::kTooLarge};
+    return {Reading::kNumber, value};
+}
+
+// The line that says why `answer`, read as `parsed`, is not taken.
+std::string Refusal(std::string answer, const Parsed& parsed, Bounds bounds) {
+    std::string reason =
+        Format(" does not fit: %lld to %lld; asked again.", bounds.low, bounds.high);
+    if (parsed.reading == Reading::kNumber) return std::to_string(parsed.value) + reason;
+    if (parsed.reading == Reading::kDecimal) {
+        reason = " has a decimal point; whole numbers only; asked again.";
+    } else if (parsed.reading == Reading::kNoNumber) {
+        reason = " is not a number; asked again.";
+    }
+    // Two bytes go to the quotes. Even the widest bounds leave the answer 5 bytes.
+    size_t room = kRefusalMax - 2 - reason.size();
+    if (answer.size() > room) answer.replace(room - 3, std::string::npos, "...");
+    return "\"" + answer + "\"" + reason;
+}
+
+}  // namespace
+
+std::optional<long long> ParseNumber(std::string_view text, bool fraction) {
+    Parsed parsed = Read(text, fraction);
+    if (parsed.reading != Reading::kNumber) return std::nullopt;
+    return parsed.value;
 }
 
 std::optional<char> ClassLetter(int key, std::string_view also) {
@@ -94,24 +135,24 @@
 
 long long AskNumber(int x, int y, const std::string& prompt, long long value, Bounds bounds,
                     bool fraction) {
+    // The refusal shown by an earlier try, if any.
+    std::string why;
     for (;;) {
         GotoXY(x, y);
         ClearToLineEnd();
         Put(prompt);
         std::string answer = GetLine(kLineMax);
-        if (Trim(answer).empty()) return value;
-        std::optional<long long> number = ParseNumber(answer, fraction);
-        std::string why;
-        if (!number) {
-            why = "\"" + answer + "\" is not a number; asked again.";
-        } else if (*number < bounds.low || *number > bounds.high) {
-            why = Format("%lld does not fit: %lld to %lld; asked again.", *number, bounds.low,
-                         bounds.high);
-        } else {
-            // This clears a refusal shown by an earlier try.
+        if (Trim(answer).empty()) {
+            if (!why.empty()) ClearLastRow();
+            return value;
+        }
+        Parsed parsed = Read(answer, fraction);
+        if (parsed.reading == Reading::kNumber && parsed.value >= bounds.low &&
+            parsed.value <= bounds.high) {
             ClearLastRow();
-            return *number;
+            return parsed.value;
         }
+        why = Refusal(answer, parsed, bounds);
         ShowOnLastRow(why, kRefusalColour);
     }
 }
